The look-up limit tests should judge each start of the program on what that start did. Today the starts under 10 and 11 descriptors share one folder, so the log of the first still counts for the second, and an expected message missing from the second run can go unnoticed. A start that fails before the program runs shows up only as an exit code. Where there is no mount namespace, the test with room waits for calls that cannot come before it skips. Wanted: separate evidence for each start, an immediate skip, and the system's reason when a start fails.

The fixture prepares one folder in SetUp and every Launch uses it. That folder holds the copied executable, the host table, the settings file, the standard error file and the log folder. The test for the lack of descriptors calls Launch twice in one body, first with 10 and then with 11, so both runs write to the same place. Said then joins TodaysLog and the standard error file, and the assertions read that one string.

The two halves of that string behave differently. The standard error file is opened with O_TRUNC, so it holds only the latest run. Nothing empties the log between the two starts, and TodaysLog reads the whole file of the day. Whatever the run with 10 descriptors logged is therefore still in said when the run with 11 is judged.

Suppose the run with 10 descriptors ends with 70 and logs its closing message, and the run with 11 ends with 70 but logs nothing. Under the present lines, said for 11 still contains the message from 10, so a search for that text succeeds and the second limit passes without evidence. If each run has its own folder, said for 11 holds only what that run wrote, the search returns npos and the test fails, as it should. The opposite error goes away too: an unwanted line from the first run can no longer be reported against the second.

The other weakness is how a failed start is reported. The child uses exit codes: kSemNamespace, which is 125, when unshare or mount fails, 126 when dup2 or setrlimit fails, and 127 when execve fails. The parent learns of these only through AwaitExit, after it has treated the pid as a running program. ASSERT_GT on the pid checks only that fork worked. A failed setrlimit appears as 126 where 70 was expected, with no errno to say why.

The order matters most in the test that launches with 64 descriptors. It calls AwaitCalls(2) before it looks at the exit code, and AwaitCalls allows up to 15 seconds for the requests. Without the right to create a mount namespace, the child has already exited with 125, so no request can come. The test waits out the full 15 seconds, sends SIGTERM to a process that has already ended, and only then skips. On a developer's machine without root that is wasted time on every run.

For the folder, I want Launch to create everything afresh. An std::optional holding the TempDir lets Launch call emplace, which removes the previous folder and makes a new one, and then copy the executable and write the two files there. SetUp has nothing left to do. The previous folder can go safely at that point, because the loop has already waited for the earlier process to end before it launches the next.

I consider deleting only the log folder between iterations, but that leaves the loop responsible for knowing which files a run leaves behind. Remembering the length of the log and reading only the tail is also fragile. Turning the limits into test parameters would give separate folders as well, but it would change the name of an existing test, and somebody may select it by that name. Making the isolation part of Launch keeps the loop and the test names and also covers any later test that starts the program more than once.

For the start itself, I use a pipe opened with O_CLOEXEC. If a step fails in the child, the child writes a small Start value holding -1, whether the host table was the problem, and errno. If execve succeeds, the kernel closes the write end and the parent reads end of file, which leaves its own Start value unchanged with the real pid. The parent therefore knows the outcome before LaunchWithHosts returns, and no exit code has to be reserved for a failure of the harness.

The descriptor limit is the subject of these tests, so the pipe must not disturb it. Both ends are close-on-exec, like the descriptor for standard error, so the program inherits neither and has the same room under 10, 11 or 64 as before. Inside the child, setrlimit does not close descriptors that are already open, even those numbered above the new limit, so the child can still report a failed execve after the limit is in force.

The code between fork and exec must stay async-signal-safe. The failure lambda reads errno, calls write and calls _exit, and all of that is allowed there. The parent has to close its copy of the write end before it reads, otherwise it would never see end of file. The read repeats on EINTR. When the child has failed, the parent reaps it with waitpid, so the caller never receives the pid of a dead child. If the report itself could not be written, the child exits with 126 and the exit code assertion still fails.

With that result in hand, both tests ask the same questions in the same order. They skip first if noNamespace is set, adding the text of strerror to the reason, then assert that the pid is positive with the same text as the failure message. Take a process without root that launches with 64: unshare fails, typically with EPERM. Today that costs the 15 seconds before the skip. Afterwards Launch returns pid -1, noNamespace true and EPERM, and the test skips before AwaitCalls is reached.

I keep the skip as broad as it is now: any failure of unshare or of either mount call leads to it. Limiting it to EPERM would make the tests fail in containers that refuse the mount for another reason, and that is a separate decision. A failure of dup2, setrlimit or execve remains a test failure, now with its cause. Failures of open, pipe2 and fork in the parent take the same route, with errno saved before any close call can overwrite it.

No expectation is loosened. The exit codes 70 and 0 are still required, and the checks on the text now apply to one run at a time, which makes the check for 11 descriptors stricter. The cost is one more copy of the executable in the test that launches twice, which is acceptable. What I want pinned down is that each limit produces its own evidence, and the loop does that once Launch gives it a clean folder.

@@ -12,10 +12,14 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "service/AboutScript.h"
@@ -28,63 +32,90 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the child ends with when it could not have a host table of its own.
-constexpr int kSemNamespace = 125;
+// What came of starting the program: its `pid`, or -1 with the `error` (an
+// errno) that kept it from starting; `noNamespace` when that was the lack of
+// a host table of its own.
+struct Start {
+  pid_t pid;
+  bool noNamespace;
+  int error;
+};
 
 // Starts `exe` with at most `descriptors` descriptors, its standard error to
-// `stderrFile`, in a mount namespace where `hosts` is the host table; -1
-// when it could not start.
-pid_t LaunchWithHosts(const fs::path& exe, rlim_t descriptors, const fs::path& hosts,
+// `stderrFile`, in a mount namespace where `hosts` is the host table. Returns
+// once the program runs in the child, or the child has failed and is reaped.
+Start LaunchWithHosts(const fs::path& exe, rlim_t descriptors, const fs::path& hosts,
                       const fs::path& stderrFile) {
   const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err < 0) return -1;
+  if (err < 0) return {-1, false, errno};
+  // Where the child reports a failure; a successful exec closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const Start failed{-1, false, errno};
+    ::close(err);
+    return failed;
+  }
   std::string path = exe.string();
   char* argv[] = {path.data(), nullptr};
   const rlimit limit{descriptors, descriptors};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    const auto fail = [&report](bool noNamespace) {
+      const Start failed{-1, noNamespace, errno};
+      ::_exit(::write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+    };
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(kSemNamespace);
-    if (::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      fail(true);
+    if (::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(false);
     ::execve(argv[0], argv, environ);
-    ::_exit(127);
+    fail(false);
   }
+  Start start{pid, false, pid < 0 ? errno : 0};
   ::close(err);
-  return pid;
+  ::close(report[1]);
+  // The end of the pipe leaves `start` as it is: the program runs.
+  while (::read(report[0], &start, sizeof start) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (pid > 0 && start.pid < 0) ::waitpid(pid, nullptr, 0);
+  return start;
 }
 
 class ServiceLookUpLimitProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::copy_file(MARVEX_SERVICE_EXE, exe_);
-    testing::WriteFile(dir_.path() / "hosts", "127.0.0.1 middleware-teste\n");
-    testing::WriteFile(dir_.path() / "srKelvorServiceMonitor.ini",
+  // Starts the program in a new folder, in place of the last start's (which
+  // must have ended), so that Said holds nothing of an earlier start.
+  Start Launch(rlim_t descriptors) {
+    dir_.emplace();
+    const fs::path exe = dir_->path() / "srKelvorServiceMonitor";
+    fs::copy_file(MARVEX_SERVICE_EXE, exe);
+    testing::WriteFile(dir_->path() / "hosts", "127.0.0.1 middleware-teste\n");
+    testing::WriteFile(dir_->path() / "srKelvorServiceMonitor.ini",
                        "[Geral]\ntimeout=1\n[Server]\nhost=middleware-teste\nporta=" +
                            std::to_string(middleware_.Port()) +
                            "\n[App]\nfalhasaceitas=0\naplicacaokill=\nkill=true\nstart=true\n");
+    return LaunchWithHosts(exe, descriptors, dir_->path() / "hosts", dir_->path() / "stderr");
   }
-  pid_t Launch(rlim_t descriptors) {
-    return LaunchWithHosts(exe_, descriptors, dir_.path() / "hosts", dir_.path() / "stderr");
-  }
+  // What the last start said, in its log and on its standard error.
   std::string Said() const {
-    return testing::TodaysLog(dir_.path()) + testing::ReadFile(dir_.path() / "stderr");
+    return testing::TodaysLog(dir_->path()) + testing::ReadFile(dir_->path() / "stderr");
   }
 
   const testing::AboutScript middleware_;
-  testing::TempDir dir_;
-  const fs::path exe_ = dir_.path() / "srKelvorServiceMonitor";
+  std::optional<testing::TempDir> dir_;  // the last start's
 };
 
 TEST_F(ServiceLookUpLimitProgramTest, ALookUpWithoutADescriptorEndsTheServiceNeverAFailedCheck) {
   // 10 and 11 leave the look-up its socket pair, not the table's descriptor.
   for (const rlim_t descriptors : {rlim_t{10}, rlim_t{11}}) {
-    const pid_t pid = Launch(descriptors);
-    ASSERT_GT(pid, 0);
-    const int code = testing::AwaitExit(pid, 60s);
-    if (code == kSemNamespace) GTEST_SKIP() << "no mount namespace here (it needs root)";
+    const Start start = Launch(descriptors);
+    if (start.noNamespace)
+      GTEST_SKIP() << "no mount namespace here (it needs root): " << std::strerror(start.error);
+    ASSERT_GT(start.pid, 0) << descriptors << " descriptors: " << std::strerror(start.error);
+    const int code = testing::AwaitExit(start.pid, 60s);
     const std::string said = Said();
     EXPECT_EQ(code, 70) << descriptors << " descriptors\n" << said;
     EXPECT_NE(
@@ -102,12 +133,13 @@
 }
 
 TEST_F(ServiceLookUpLimitProgramTest, WithRoomForTheLookUpTheSameNameIsCheckedAndAnswers) {
-  const pid_t pid = Launch(64);
-  ASSERT_GT(pid, 0);
+  const Start start = Launch(64);
+  if (start.noNamespace)
+    GTEST_SKIP() << "no mount namespace here (it needs root): " << std::strerror(start.error);
+  ASSERT_GT(start.pid, 0) << std::strerror(start.error);
   const bool checked = middleware_.AwaitCalls(2);
-  ::kill(pid, SIGTERM);
-  const int code = testing::AwaitExit(pid, 30s);
-  if (code == kSemNamespace) GTEST_SKIP() << "no mount namespace here (it needs root)";
+  ::kill(start.pid, SIGTERM);
+  const int code = testing::AwaitExit(start.pid, 30s);
   const std::string said = Said();
   EXPECT_TRUE(checked) << said;
   EXPECT_EQ(code, 0) << said;
